Mistakes in the factory canvas lists and in the plan table compile today and show up only in a printer's canvas table. A name over 31 characters is cut silently, entries past the end of the table are dropped, and a value in the wrong position becomes a print mode that does not exist. A row out of printer-type order changes which type a shared template is credited to.

Such mistakes should stop the build, for each list however it is used and for the printer types' plan table. The canvases and template links that today's lists produce must stay exactly as they are.

The factory lists are constant data typed by hand, and the code that consumes them trusts them completely. AddEntries takes a plain std::span of tFactoryEntry, so any array of entries is acceptable to it. The only protection in its loop is the test against kCanvasesPerTable, which leaves the loop as soon as the table is full. That protects the memory behind the table, but it hides the mistake, because the extra entry is gone and nothing says so.

Names have a similar problem. A canvas name is stored in a 32-byte field, and CStr31_AC holds at most 31 characters and cuts whatever is longer. FillInTemplateLinks takes its template name as a TemplatePascalStr<32>, so a template name is cut in the same way. A shortened canvas name looks bad in a menu, but a shortened template name is worse, because the link then names a file that probably does not exist.

A concrete input shows this. Suppose someone adds "1-5x7 + 4 wallets [2 different][Landscape]", which has 42 characters, and the matching portrait entry, which has 41. The first 31 characters of both are "1-5x7 + 4 wallets [2 different]", so today the table ends up with two canvases of the same name and the orientation is lost from both. With the check in place, the first of the two already fails to compile because its name has more than 31 characters.

Equal names matter beyond the menu. The media settings find a canvas by its name and answer the first one in the table that matches, so a second canvas with that name could never be found that way. For this reason I also want to reject two entries with the same name within one list. Separators are exempt, since they all share the name "-" by design.

The fields of tFactoryEntry are filled by position, which invites another kind of slip. An entry written as { "Proof", 1, 20 } compiles today and asks for print mode 20, although the record knows only modes 1, 2 and 3. The writer most likely meant layout code 20. The record also gives repeat and multiple pages a meaning only for modes 2 and 3, so either of them together with mode 1 is a sign of shifted values.

All of this is known when the program is compiled, so that is the right moment to check it. A check at run time would have to report somewhere, and a factory function has no good way to tell the operator that a constant list is wrong. It would also fire only when somebody restores that one printer's settings. A build failure reaches the person who made the mistake, and it costs nothing in the running program.

The simplest form would be a static_assert after each list, but that depends on the author of the next list remembering to write one. I prefer to put the check into the type through which a list has to pass. A small class, tFactoryList, gets a consteval constructor that takes an array of entries by reference. AddEntries, the entries field of tFactoryPlan and the result of EntriesOfPlan then use tFactoryList where they use a span now. Because the constructor is not explicit, the places that pass an array by name keep their spelling and are checked without being touched.

Inside a consteval function, a throw that is reached makes the call a non-constant expression, and the compiler rejects it. It never becomes an exception at run time. The compiler points at the throw that was reached, so each rule gets its own throw with a short text that states the rule. The length of a list is a template argument, so that rule can be an ordinary static_assert with a message.

Once tFactoryList guarantees at most kCanvasesPerTable entries, the early exit in AddEntries can never be taken, and I remove it together with its comment. With a list of 41 entries the present loop writes 40 records and drops the last entry. In the new form the same list does not compile. A list that fits runs through the loop exactly as before, so the records come out the same.

IsSeparator has to become usable during constant evaluation, and std::strcmp is not. Comparing a std::string_view of the name with kSeparator gives the same answer, since both compare the characters and not the pointer. This needs the string_view header, which I include explicitly instead of relying on another header to bring it in. A separator without linkTo gets a rule of its own: mode settings on it would never reach its record, so setting them is a mistake. A separator that does have a linkTo is linked like a canvas and may carry them.

The plan table needs rules that no single list can express. PlanOfType takes the first row of a type, and the comment above kTypePlans promises printer-type order. If the rows for types 8 and 9 were swapped, both would still be found, but a template that both are the first to link would be credited to type 9 instead of type 8. Requiring every row's type to be greater than the one before covers both the order and duplicate rows. HasCanvasTable is already constexpr, so a row for type 14 can be refused as well.

Three further rules concern the plan itself. The resolution must be positive. Entries must be present when the list is tList::kOwn and absent otherwise, because a missing array would silently write nothing. In a plan with linked false, an entry must not carry a template or print setting, since those are written only along with a link. For this check kTypePlans has to be constexpr instead of const, which its contents allow. The plans for the legacy tables are not rows of kTypePlans, so these plan rules do not reach them, but their lists are still checked when they become a tFactoryList.

I keep the rules to what the record format and the existing comments support. It is tempting to demand print mode 2 wherever leastMarked is set, because the record describes that number for mode 2. There are probably entries in use that combine it with mode 3, and a rule that rejects working data would force a change of results. I therefore leave leastMarked alone, and I put no limit on the layout code either, because its values are open-ended.

The existing lists have to satisfy every rule, and a successful build is the proof of that. A run-time test should pin down that nothing moves: the names, types, modes and links in a table after a factory function, and the names, printer types and resolutions that FactoryTemplateLinks returns. The rejections themselves cannot be covered by an ordinary test, because the faulty list must not compile. They can be tried by hand with a 32-character name, a 41st entry, a repeated name and two swapped rows. The 31-character name and the 40-entry list are the limits that must still be accepted.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,20 +49,77 @@
 
 // Compares the text and not the pointer, so a literal "-" in a list counts just as kSeparator
 // does.
-bool IsSeparator(const tFactoryEntry& entry)
-{
-    return std::strcmp(entry.name, kSeparator) == 0;
-}
-
-// Writes the entries into the first records of the table.
-void AddEntries(tNewCanvasSizesVersion14* table, std::span<const tFactoryEntry> entries, bool linked = true)
+constexpr bool IsSeparator(const tFactoryEntry& entry)
+{
+    return std::string_view(entry.name) == kSeparator;
+}
+
+// Whether a record can hold the text uncut. CStr31_AC would shorten a longer one silently, and a
+// shortened template name is the name of another file.
+constexpr bool FitsRecord(std::string_view text)
+{
+    return !text.empty() && text.size() <= CStr31_AC::kMaxLength;
+}
+
+// Whether the entry sets anything that is written only together with a link.
+constexpr bool HasLinkSettings(const tFactoryEntry& entry)
+{
+    return entry.linkTo || entry.mode != 1 || entry.repeat || entry.pages;
+}
+
+// The rules for one entry. They are evaluated by the compiler alone, so a throw here never becomes
+// an exception: it stops the build, and the compiler points at the rule that was broken.
+consteval void CheckEntry(const tFactoryEntry& entry)
+{
+    if (!FitsRecord(entry.name))
+        throw "a canvas name is empty or longer than 31 characters";
+    if (entry.linkTo && !FitsRecord(entry.linkTo))
+        throw "a template name is empty or longer than 31 characters";
+    if (entry.mode < 1 || entry.mode > 3)
+        throw "the print mode is not 1, 2 or 3";
+    if (entry.repeat > 1 || entry.pages < 0 || entry.pages > 1)
+        throw "repeat and pages are switches, 0 or 1";
+    if (entry.mode == 1 && (entry.repeat || entry.pages))
+        throw "repeat and pages need print mode 2 or 3";
+    if (IsSeparator(entry) && !entry.linkTo && HasLinkSettings(entry))
+        throw "the print settings of a separator without linkTo are never written";
+}
+
+// A factory list that has passed the checks. AddEntries, the plans and EntriesOfPlan take lists
+// only in this form, so a faulty list does not compile where it is used.
+class tFactoryList {
+public:
+    constexpr tFactoryList() = default;
+
+    // Not explicit, so that an array can be given by its name alone.
+    template <std::size_t N>
+    consteval tFactoryList(const tFactoryEntry (&entries)[N])
+        : fEntries(entries)
+    {
+        static_assert(N <= std::size_t(kCanvasesPerTable), "the list has more entries than a table has records");
+        for (std::size_t n = 0; n < N; ++n) {
+            CheckEntry(entries[n]);
+            // The media settings look a canvas up by its name and would never find the second one.
+            for (std::size_t other = 0; other < n; ++other)
+                if (!IsSeparator(entries[n]) && std::string_view(entries[n].name) == entries[other].name)
+                    throw "two canvases of one list have the same name";
+        }
+    }
+
+    constexpr auto begin() const { return fEntries.begin(); }
+    constexpr auto end() const { return fEntries.end(); }
+    constexpr bool IsEmpty() const { return fEntries.empty(); }
+
+private:
+    std::span<const tFactoryEntry> fEntries {};
+};
+
+// Writes the entries into the first records of the table. A tFactoryList never has more entries
+// than the table has records.
+void AddEntries(tNewCanvasSizesVersion14* table, tFactoryList entries, bool linked = true)
 {
     short index = 0;
     for (const tFactoryEntry& entry : entries) {
-        // Entries beyond the table's end are dropped instead of written past it. The longest list
-        // here, kSony8x10List, has 21 entries.
-        if (index >= kCanvasesPerTable)
-            break;
         tNewCanvasSizesVersion14& canvas = table[index++];
         // A separator without linkTo, like an entry of an unlinked list, keeps whatever link,
         // mode, repeat and page setting its record already had; the use flag, name and type are
@@ -258,7 +316,7 @@
     bool common;
     short dpi;
     tList list;
-    std::span<const tFactoryEntry> entries {}; // for tList::kOwn
+    tFactoryList entries {}; // for tList::kOwn
     // False writes names, types and use flags alone, and makes FactoryTemplateLinks pass over the
     // plan.
     bool linked { true };
@@ -396,7 +454,7 @@
 };
 
 // Every printer type's factory plan, in printer-type order.
-const tTypePlan kTypePlans[] = {
+constexpr tTypePlan kTypePlans[] = {
     { kSony8800PrinterType, { false, true, 150, tList::k8x10 } },
     { kSony5500PrinterType, { false, true, 300, tList::kOwn, kSony5500List } },
     { kSony1500PrinterType, { false, true, 144, tList::kOwn, kFullSizeList, false } },
@@ -442,6 +500,31 @@
     { kPrint2FileSet8PrinterType, { true, true, 300, tList::k8x10 } },
 };
 
+// The rules for the rows, evaluated by the compiler like those of CheckEntry.
+consteval bool CheckTypePlans()
+{
+    short previous = kNoPrinterType;
+    for (const tTypePlan& row : kTypePlans) {
+        if (!HasCanvasTable(row.type))
+            throw "a row names a printer type without a canvas table";
+        // Rising types rule out a second row for a type as well.
+        if (row.type <= previous)
+            throw "the rows are not in printer-type order";
+        previous = row.type;
+        if (row.plan.dpi <= 0)
+            throw "a plan has no resolution";
+        if ((row.plan.list == tList::kOwn) == row.plan.entries.IsEmpty())
+            throw "a plan has entries exactly when its list is tList::kOwn";
+        if (row.plan.linked)
+            continue;
+        for (const tFactoryEntry& entry : row.plan.entries)
+            if (HasLinkSettings(entry))
+                throw "an unlinked plan never writes template or print settings";
+    }
+    return true;
+}
+static_assert(CheckTypePlans());
+
 // The pointer leads into the constant table and stays valid for the whole run. Null means that the
 // type has no row; with two rows for one type the first would win.
 const tFactoryPlan* PlanOfType(short type)
@@ -461,11 +544,11 @@
 }
 
 // The entries a plan writes, list by list, in the order written.
-std::vector<std::span<const tFactoryEntry>> EntriesOfPlan(const tFactoryPlan& plan)
+std::vector<tFactoryList> EntriesOfPlan(const tFactoryPlan& plan)
 {
     // Has to name the same lists in the same order as the switch in RunPlan; a new tList value
-    // needs a case in both. The spans point at constant arrays, so they outlive the returned
-    // vector.
+    // needs a case in both. Each tFactoryList points at a constant array, so its entries outlive
+    // the returned vector.
     switch (plan.list) {
     case tList::k8x10: return { kSony8x10List };
     case tList::kKodak: return { kKodakList };
@@ -486,7 +569,7 @@
     for (const tTypePlan& row : kTypePlans) {
         if (!row.plan.linked)
             continue;
-        for (std::span<const tFactoryEntry> entries : EntriesOfPlan(row.plan))
+        for (const tFactoryList& entries : EntriesOfPlan(row.plan))
             for (const tFactoryEntry& entry : entries) {
                 // The same test as in AddEntries, so a plain separator yields no template, while
                 // the UPD75 separator yields "Blank".
